In the station callsign boxes, Enter takes the operator forward through boxes 1 to 5 and selects the text it lands on, so that typing replaces it. There is no matching way back. Holding Shift makes no difference, and Up moves back but does not ask for the text to be selected. Correcting the box just left is therefore awkward.

Please let Shift+Enter go to the previous box, from box 1 round to box 5, with its text selected as Enter does. Both Enter keys should do this. Enter without Shift, Up and Down must keep moving as they do today.

The KeyPress case of eventFilter reads only the key code from the QKeyEvent. If the key is Key_Return or Key_Enter, it computes the following box, focuses it, selects its contents and returns true. The modifiers are never read, so Shift+Enter is the same as Enter. An operator who holds Shift, expecting the usual reversal, is carried one box further from the one that needs correcting.

There is a way back today, but it is not equivalent. The Key_Up case in NavegaCamposIndicativo goes to the previous box through EnfocaCampo, with no selectAll after it. The Enter path makes a point of selecting, because its comment says that typing replaces what the box holds. Besides, the main window calls NavegaCamposIndicativo only while a callsign is being edited. I want the reverse of Enter to behave as Enter does, selection included, so it belongs in the same branch of eventFilter and not in the arrow handling.

The change in that branch is small. I keep the event pointer instead of just its key code, test modifiers() for Qt::ShiftModifier, and choose the previous or the following box from the result. Focusing, selecting and returning true then apply to both directions. I test that one flag instead of comparing the whole modifier set for equality, because the keypad Enter normally arrives with KeypadModifier as well. An equality test would make Shift+Enter work on the main key and fail on the keypad. A consequence is that Ctrl+Shift+Enter also goes back, while Ctrl+Enter keeps going forward as it does now. I see no harm in either.

The wrap arithmetic needs some thought. The forward step with its wrap is already written twice, once for Key_Down and once for Enter, and the backward step is written once for Key_Up. Writing the backward step again inside eventFilter would give two copies of each. I prefer two small constexpr functions beside PrimerCampo and UltimoCampo, CampoSiguiente and CampoAnterior, used by the arrows and by Enter alike. They keep the same comparisons, so Up from box 1 still gives 5 and Down from box 5 still gives 1. They also need no new class member, so the class declaration stays as it is.

Some values make the difference clear. With the focus in box 3, Shift+Enter computes 3 + 1 today and lands in box 4; with the new lines CampoAnterior(3) gives 2. With the focus in box 1, Shift+Enter lands in box 2 today, and afterwards it wraps to box 5. Plain Enter in box 5 gives 1 before and after, and plain Enter in box 3 gives 4 before and after.

Index 0 deserves a check, since eventFilter accepts any index that is not negative and text2[0] holds the row's key. CampoAnterior uses a less-or-equal comparison against PrimerCampo, so 0 goes to 5 and neither direction can ever land on the key's box. Going forward from 0 still gives 1, as it does today.

The focus change itself needs nothing new. The box being left still gets its FocusOut, so its text is trimmed there whichever way the operator moves, and the box entered still reports its FocusIn. The comment above eventFilter describes only the forward order, and the summary at the head of the file names Enter without a direction, so both should mention Shift. No caller has to change, because no signature or signal does.

A test should send Key_Return with Shift to box 3 and expect the focus in box 2 with all its text selected, then the same from box 1 and expect box 5. It should repeat one case with Key_Enter carrying both the Shift and keypad modifiers. It should also pin down the unshifted walk from 5 to 1 and the two arrow wraps, since the arrows now share the step functions with Enter.

@@ -5,7 +5,8 @@
  * indicativoElegido fires only for a real choice, and EligeFila makes that choice.
  * MuestraOperacion and HabilitaBotonesIndicativo switch between browsing and an open edit, with
  * the accept button's state serving as the open flag. The boxes report their focus and trim their
- * text when left, and Enter, Up and Down cycle the focus among boxes 1 to 5.
+ * text when left. Enter, Up and Down cycle the focus among boxes 1 to 5: Enter goes forward, or
+ * back with Shift held, and selects the text of the box it reaches.
  */
 #include "PanelEstaciones.h"
 
@@ -29,6 +30,15 @@
                                                      "Dirección", "C.P. y Ciudad", "País"};
 // The boxes the user types into; text2[0] holds the row's key.
 constexpr int PrimerCampo = 1, UltimoCampo = 5;
+
+// Those boxes form a ring: the first follows the last. Neither step ever gives box 0.
+constexpr int CampoSiguiente(int campo) {
+    return campo >= UltimoCampo ? PrimerCampo : campo + 1;
+}
+
+constexpr int CampoAnterior(int campo) {
+    return campo <= PrimerCampo ? UltimoCampo : campo - 1;
+}
 
 } // namespace
 
@@ -226,10 +236,10 @@
     const int actual = IndiceDe(focusWidget()) >= PrimerCampo ? IndiceDe(focusWidget()) : campoActual_;
     switch (tecla->key()) {
     case Qt::Key_Up:
-        EnfocaCampo(actual <= PrimerCampo ? UltimoCampo : actual - 1);
+        EnfocaCampo(CampoAnterior(actual));
         return true;
     case Qt::Key_Down:
-        EnfocaCampo(actual >= UltimoCampo ? PrimerCampo : actual + 1);
+        EnfocaCampo(CampoSiguiente(actual));
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -240,8 +250,8 @@
 }
 
 // Events of anything but the six boxes pass straight through. FocusIn records the box in
-// campoActual_ for NavegaCamposIndicativo. Enter moves 1, 2, 3, 4, 5 and back to 1, and returning
-// true keeps the key from the box.
+// campoActual_ for NavegaCamposIndicativo. Enter moves 1, 2, 3, 4, 5 and back to 1, Shift+Enter
+// walks the same ring the other way, and returning true keeps the key from the box.
 bool PanelEstaciones::eventFilter(QObject* objeto, QEvent* evento) {
     const int i = IndiceDe(objeto);
     if (i < 0) return QGroupBox::eventFilter(objeto, evento);
@@ -255,12 +265,14 @@
         if (const QString limpio = caja->text().trimmed(); limpio != caja->text()) caja->setText(limpio);
         break;
     case QEvent::KeyPress: {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            const int siguiente = i >= UltimoCampo ? PrimerCampo : i + 1;
-            EnfocaCampo(siguiente);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            // Only the Shift flag is looked at: the keypad's Enter brings a modifier of its own.
+            const bool atras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            const int destino = atras ? CampoAnterior(i) : CampoSiguiente(i);
+            EnfocaCampo(destino);
             // Typing replaces what the box holds.
-            text2[static_cast<size_t>(siguiente)]->selectAll();
+            text2[static_cast<size_t>(destino)]->selectAll();
             return true;
         }
         break;
